The FM chip tests check a playing voice mostly by masking the key bit of one register. The fake chip reports a register that was never written as -1, so "key is down" passes even when the library wrote nothing, and a wrong pitch goes unnoticed. Please make these checks compare a voice's pitch, key and carrier level together, also while another voice changes and where a single chip has just been found. Please also cover tones and levels outside their range, and a channel slot that is closed while sounding and then opened again.

The weakness starts with how the fake chip reports its registers. `Register` returns the value last written, or -1 when the register was never written. In the test where two connections share one chip, the check that voice 1 sounds is `m_chip.Register(0x220, 0xB1) & 0x20` compared with `0x20`. In two's complement -1 has every bit set, so the mask yields `0x20` for a register that nobody touched.

Two inputs show the effect. If the library never writes `0xB1`, the present expression is `-1 & 0x20`, which is `0x20`, and the check passes. If the library writes `0x93` and `0x36`, the registers for 8000 Hz, to a voice that should play 600 Hz, then `0x36 & 0x20` is also `0x20` and the check passes again. Compared as a whole voice, the first case reads -1 in `0xB1` where `0x34` is expected, and the second reads `0x93` and `0x36` where `0x31` and `0x34` are expected. Both fail.

The opposite check, that a voice is quiet, does not have this hole. It expects the masked value to be 0, and -1 masked with `0x20` is not 0, so an unwritten register already fails there. I want to keep that strictness, so the new `Quiet` helper requires the key register to have been written before it looks at the bit.

The natural unit to compare is the three registers that follow the sound state: `0xA0 + voice` and `0xB0 + voice` for pitch and key, and `0x40 + carrier` for the attenuation. The step table for voice 4 already lists exactly these three as `a4`, `b4` and `level`. I turn that triple into a small value type, `VoiceState`, read by one function, `ReadVoice`, and give the two full-level states used most often the names `kOnAt600` and `kOnAt8000`.

A smaller repair would be to write `0x34` instead of masking at the places that expect a key down. That closes the -1 hole, but it leaves the low pitch byte and the carrier unchecked, and it spreads more bare register numbers through the tests. The voice 4 steps need all three values anyway, so a shared type serves both without a second convention. A defaulted comparison and a stream operator are enough for readable failures; the fake chip's own `Write` record already uses a defaulted comparison.

The carrier's register depends on the voice through the operator cells, and those cells stand in a table local to the test of the four voices. `ReadVoice` needs the same table, so I move it to file scope as `kCells` and let that test loop over voice numbers 1 to 4. The expected values for registers `0x20`, `0x40`, `0x60`, `0x80` and `0xC0` stay the same, and so do the cells, including the jump to 8/11 and 9/12 for voices 3 and 4.

In the voice 4 steps, the present code looks at the other voices only once, after the last step. It checks voice 1 alone, and only its key bit and its carrier. I record voices 1 to 3 before the first step, require each to be quiet with attenuation 0, and compare them again after every step. The old statement about voice 1 still holds at the end, because it is quiet at the start and unchanged after each step. A stray write into a neighbour's pitch now fails at the step that caused it.

The detection cases check after `ResetComm` that `0xB1` is 0, but the loop never turns the sound on, so that check never sees a sounding key lifted. I turn the sound on first and expect the 600 Hz voice at the port that was found. This also shows that the reported port is the one the voice is written to. I leave this out for `DualOpl2`: the interface only says that such types are two chips, not how a voice is spread over them, and I do not want to pin a guess.

The level sweep reads only `0x44`. Reading the whole voice there lets me also require that pitch and key stay at their 600 Hz values through every level from 100 down to 0. This agrees with the voice 4 steps, where level 0 leaves the key down at `0x36` and changes only the attenuation, to 36. The existing checks on the attenuation, including the final 36, stay as they are.

The range of the sound state deserves its own test. The interface keeps the tone within 600-8000 Hz and the level within 0-100, and the register values at those ends are already established. A tone of 8001 must therefore play as `0x93` and `0x36`, and a level of -1 must give attenuation 36. I use values just outside the range as well as far ones such as 20000, -600 and 1000, and I read the state back so that the stored value and the sounding value are checked together.

The cases there are ordered so that the tone moves to the other end of its range between the first four rows. A setter that ignored an out-of-range value would then leave the previous pitch in place and fail. I also send an out-of-range tone and level through `SetInterfaceSoundState`, because a whole record may well take a different path from the two single setters.

The other gap is a channel slot used twice. There are four slots for the whole process, so with four connections open and the second one closed, the next one to open must get slot 2. That makes the expected `channelId` certain without assuming any order of allocation. The first owner plays 8000 Hz at level 0, which leaves pitch and attenuation far from the starting state, so anything left over would be easy to notice.

After the reopening I expect the voice to be quiet with attenuation 0, and the state to be off, 600 Hz and level 100, which is what `InitComm` promises. I do not pin the pitch registers while the key is up, because the starting state says nothing about them until the tone sounds. Once it is turned on, the voice must read as `kOnAt600`. Voice 1 plays throughout and must come out unchanged, so closing and reopening a neighbour is covered too.

The stricter checks on the two-bank chip at `0x220` rest on one inference: a voice is written with the same values there as on the one-bank chip at `0x388`. That is very probably so, because the voice test expects `0x31` in `0xC0 + voice` on the one-bank chip, a value that includes output bits which matter only on the newer one. No helper masks the key out of an unwritten register, and a comment beside `VoiceState` records why, so the old pattern is less likely to return.

@@ -1,6 +1,7 @@
 // The sound card's FM chip on a fake I/O bus: finding it through BLASTER and the
-// usual ports, telling its kind, the registers of each connection's voice, one
-// chip shared by several connections, and a process that may not use the ports.
+// usual ports, telling its kind, the registers of each connection's voice, tones
+// and levels outside their range, a channel slot taken again, one chip shared by
+// several connections, and a process that may not use the ports.
 #include "platform/base/Clock.h"
 #include "platform/serial/FakeSerialPort.h"
 #include "serial_encoder/tests/OstlinkFixture.h"
@@ -10,12 +11,45 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace ostlink_test;
 using Kind = CFakeFmChip::Kind;
+
+// The operator cells of voices 1-4. Voices 3 and 4 have their operators after the
+// chip's gap: cells 8/11 and 9/12.
+struct VoiceCells {
+    int modulator;
+    int carrier;
+};
+constexpr VoiceCells kCells[] = {{0x01, 0x04}, {0x02, 0x05}, {0x08, 0x0B}, {0x09, 0x0C}};
+
+// The registers of one voice that follow the sound state, -1 where never written.
+// Compare them whole: the key bit masked out of a -1 would look like a key down.
+struct VoiceState {
+    int pitch;         // 0xA0 + voice: the low bits of the pitch
+    int keyAndPitch;   // 0xB0 + voice: the key (0x20) and the high bits
+    int attenuation;   // 0x40 + carrier
+    bool operator==(const VoiceState&) const = default;
+    bool Quiet() const { return keyAndPitch >= 0 && (keyAndPitch & 0x20) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const VoiceState& v) {
+    return out << "{pitch " << v.pitch << ", key and pitch " << v.keyAndPitch
+               << ", attenuation " << v.attenuation << "}";
+}
+
+VoiceState ReadVoice(const CFakeFmChip& chip, unsigned port, int voice) {
+    return {chip.Register(port, 0xA0 + voice), chip.Register(port, 0xB0 + voice),
+            chip.Register(port, 0x40 + kCells[voice - 1].carrier)};
+}
+
+// Sounding at level 100, at the two ends of the tone range.
+constexpr VoiceState kOnAt600{0x31, 0x34, 0};
+constexpr VoiceState kOnAt8000{0x93, 0x36, 0};
 
 // Sets or removes an environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -111,6 +145,11 @@
         if (c.kind == Kind::Opl3) {
             EXPECT_EQ(bus.Register(c.chipAt + 2, 5), 1) << what;
         }
+        // The voice sounds at the port found, so the release has a key to lift.
+        if (c.kind != Kind::DualOpl2) {
+            ASSERT_EQ(TurnOnInterfaceSound(info), 0) << what;
+            EXPECT_EQ(ReadVoice(bus, c.port, 1), kOnAt600) << what;
+        }
         ASSERT_EQ(ResetComm(info), 0) << what;
         EXPECT_EQ(bus.Register(c.port, 0xB1), 0) << what;   // the chip was cleared
         if (c.kind == Kind::Opl3) {
@@ -127,15 +166,13 @@
         ASSERT_EQ(info[i]->channelId, i + 1);
         ASSERT_EQ(Sound(info[i]).type, OSTLINK_SOUND_FM_CHIP);
     }
-    // Voices 3 and 4 have their operators after the chip's gap: cells 8/11 and 9/12.
-    const struct { int voice; int modulator; int carrier; } voices[] = {
-        {1, 0x01, 0x04}, {2, 0x02, 0x05}, {3, 0x08, 0x0B}, {4, 0x09, 0x0C}};
-    for (const auto& v : voices) {
-        EXPECT_EQ(m_chip.Register(0x388, 0x20 + v.carrier), 0x21) << v.voice;
-        EXPECT_EQ(m_chip.Register(0x388, 0x40 + v.modulator), 0x3F) << v.voice;
-        EXPECT_EQ(m_chip.Register(0x388, 0x60 + v.carrier), 0x80) << v.voice;
-        EXPECT_EQ(m_chip.Register(0x388, 0x80 + v.modulator), 0x08) << v.voice;
-        EXPECT_EQ(m_chip.Register(0x388, 0xC0 + v.voice), 0x31) << v.voice;
+    for (int voice = 1; voice <= 4; ++voice) {
+        const VoiceCells& cells = kCells[voice - 1];
+        EXPECT_EQ(m_chip.Register(0x388, 0x20 + cells.carrier), 0x21) << voice;
+        EXPECT_EQ(m_chip.Register(0x388, 0x40 + cells.modulator), 0x3F) << voice;
+        EXPECT_EQ(m_chip.Register(0x388, 0x60 + cells.carrier), 0x80) << voice;
+        EXPECT_EQ(m_chip.Register(0x388, 0x80 + cells.modulator), 0x08) << voice;
+        EXPECT_EQ(m_chip.Register(0x388, 0xC0 + voice), 0x31) << voice;
     }
     // Cells 6 and 7 belong to no operator.
     for (const auto& w : m_chip.Writes()) {
@@ -145,23 +182,27 @@
         }
     }
 
-    // Pitch, level and key of voice 4 follow the sound state.
-    const struct { const char* what; std::function<int()> call; int a4; int b4; int level; } steps[] = {
-        {"on at 600 Hz", [&] { return TurnOnInterfaceSound(info[3]); }, 0x31, 0x34, 0},
-        {"8000 Hz", [&] { return SetInterfaceSoundTone(info[3], 8000); }, 0x93, 0x36, 0},
-        {"level 0", [&] { return SetInterfaceSoundLevel(info[3], 0); }, 0x93, 0x36, 36},
-        {"level 50", [&] { return SetInterfaceSoundLevel(info[3], 50); }, 0x93, 0x36, 18},
-        {"off", [&] { return TurnOffInterfaceSound(info[3]); }, 0x93, 0x16, 18},
+    // The other voices are quiet, their carriers at the starting level 100.
+    VoiceState others[3];
+    for (int i = 0; i < 3; ++i) {
+        others[i] = ReadVoice(m_chip, 0x388, i + 1);
+        EXPECT_TRUE(others[i].Quiet()) << i + 1 << " " << others[i];
+        EXPECT_EQ(others[i].attenuation, 0) << i + 1;
+    }
+    // Pitch, level and key of voice 4 follow the sound state; the others stay.
+    const struct { const char* what; std::function<int()> call; VoiceState voice; } steps[] = {
+        {"on at 600 Hz", [&] { return TurnOnInterfaceSound(info[3]); }, kOnAt600},
+        {"8000 Hz", [&] { return SetInterfaceSoundTone(info[3], 8000); }, kOnAt8000},
+        {"level 0", [&] { return SetInterfaceSoundLevel(info[3], 0); }, {0x93, 0x36, 36}},
+        {"level 50", [&] { return SetInterfaceSoundLevel(info[3], 50); }, {0x93, 0x36, 18}},
+        {"off", [&] { return TurnOffInterfaceSound(info[3]); }, {0x93, 0x16, 18}},
     };
     for (const auto& step : steps) {
         ASSERT_EQ(step.call(), 0) << step.what;
-        EXPECT_EQ(m_chip.Register(0x388, 0xA4), step.a4) << step.what;
-        EXPECT_EQ(m_chip.Register(0x388, 0xB4), step.b4) << step.what;
-        EXPECT_EQ(m_chip.Register(0x388, 0x4C), step.level) << step.what;
-    }
-    // The other voices kept quiet.
-    EXPECT_EQ(m_chip.Register(0x388, 0xB1) & 0x20, 0);
-    EXPECT_EQ(m_chip.Register(0x388, 0x44), 0);   // voice 1's carrier at its starting level 100
+        EXPECT_EQ(ReadVoice(m_chip, 0x388, 4), step.voice) << step.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadVoice(m_chip, 0x388, i + 1), others[i]) << step.what << " " << i + 1;
+    }
 }
 
 TEST_F(FmChip, TheCarrierGetsQuieterAsTheLevelFalls) {
@@ -171,7 +212,11 @@
     int previous = -1;
     for (int level = 100; level >= 0; --level) {
         ASSERT_EQ(SetInterfaceSoundLevel(info, level), 0);
-        int attenuation = m_chip.Register(0x220, 0x44);
+        const VoiceState voice = ReadVoice(m_chip, 0x220, 1);
+        const int attenuation = voice.attenuation;
+        // Pitch and key stay as they are, down to level 0.
+        EXPECT_EQ(voice.pitch, kOnAt600.pitch) << level;
+        EXPECT_EQ(voice.keyAndPitch, kOnAt600.keyAndPitch) << level;
         EXPECT_GE(attenuation, previous) << level;
         previous = attenuation;
         if (level == 100) {
@@ -179,6 +224,60 @@
         }
     }
     EXPECT_EQ(previous, 36);
+}
+
+TEST_F(FmChip, ToneAndLevelOutsideTheirRangePlayAtItsEnds) {
+    m_chip.Place(0x388, Kind::Opl2);
+    CommChannelInfo* info = OpenVarnel(1);
+    ASSERT_EQ(TurnOnInterfaceSound(info), 0);
+    const struct { int tone; int level; int keptTone; int keptLevel; VoiceState voice; } cases[] = {
+        {8001, 101, 8000, 100, kOnAt8000},
+        {599, 100, 600, 100, kOnAt600},
+        {20000, -1, 8000, 0, {0x93, 0x36, 36}},
+        {0, 50, 600, 50, {0x31, 0x34, 18}},
+        {-600, 1000, 600, 100, kOnAt600},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetInterfaceSoundTone(info, c.tone), 0) << c.tone;
+        ASSERT_EQ(SetInterfaceSoundLevel(info, c.level), 0) << c.level;
+        EXPECT_EQ(ReadVoice(m_chip, 0x388, 1), c.voice) << c.tone << " " << c.level;
+        EXPECT_EQ(Sound(info).tone, c.keptTone) << c.tone;
+        EXPECT_EQ(Sound(info).level, c.keptLevel) << c.level;
+    }
+
+    // The same when the whole state is set at once.
+    InterfaceSoundState state = Sound(info);
+    state.tone = 8001;
+    state.level = -1;
+    ASSERT_EQ(SetInterfaceSoundState(info, &state), 0);
+    EXPECT_EQ(ReadVoice(m_chip, 0x388, 1), (VoiceState{0x93, 0x36, 36}));
+}
+
+TEST_F(FmChip, ASlotTakenAgainStartsItsVoiceAfresh) {
+    m_chip.Place(0x388, Kind::Opl2);
+    CommChannelInfo* info[4];
+    for (int i = 0; i < 4; ++i)
+        info[i] = OpenVarnel(i + 1);
+    ASSERT_EQ(info[1]->channelId, 2);
+    ASSERT_EQ(TurnOnInterfaceSound(info[0]), 0);
+    ASSERT_EQ(SetInterfaceSoundTone(info[1], 8000), 0);
+    ASSERT_EQ(SetInterfaceSoundLevel(info[1], 0), 0);
+    ASSERT_EQ(TurnOnInterfaceSound(info[1]), 0);
+    EXPECT_EQ(ReadVoice(m_chip, 0x388, 2), (VoiceState{0x93, 0x36, 36}));
+
+    ASSERT_EQ(ResetComm(info[1]), 0);
+    EXPECT_TRUE(ReadVoice(m_chip, 0x388, 2).Quiet());
+    CommChannelInfo* next = OpenVarnel(2);
+    ASSERT_EQ(next->channelId, 2);   // the one free slot
+    const VoiceState fresh = ReadVoice(m_chip, 0x388, 2);
+    EXPECT_TRUE(fresh.Quiet()) << fresh;
+    EXPECT_EQ(fresh.attenuation, 0);
+    EXPECT_EQ(Sound(next).on, 0);
+    EXPECT_EQ(Sound(next).tone, 600);
+    EXPECT_EQ(Sound(next).level, 100);
+    ASSERT_EQ(TurnOnInterfaceSound(next), 0);
+    EXPECT_EQ(ReadVoice(m_chip, 0x388, 2), kOnAt600);
+    EXPECT_EQ(ReadVoice(m_chip, 0x388, 1), kOnAt600);   // voice 1 played on
 }
 
 TEST_F(FmChip, OneChipServesEveryConnectionUntilTheLastLeaves) {
@@ -198,8 +297,8 @@
     EXPECT_EQ(Sound(second).chipPort, 0x220);
     ASSERT_EQ(TurnOnInterfaceSound(first), 0);
     ASSERT_EQ(TurnOnInterfaceSound(second), 0);
-    EXPECT_EQ(m_chip.Register(0x220, 0xB1) & 0x20, 0x20);
-    EXPECT_EQ(m_chip.Register(0x220, 0xB2) & 0x20, 0x20);
+    EXPECT_EQ(ReadVoice(m_chip, 0x220, 1), kOnAt600);
+    EXPECT_EQ(ReadVoice(m_chip, 0x220, 2), kOnAt600);
 
     // A record naming another chip joins the one in use.
     InterfaceSoundState other = Sound(second);
@@ -210,8 +309,8 @@
 
     // The first leaves: only its voice goes quiet.
     ASSERT_EQ(ResetComm(first), 0);
-    EXPECT_EQ(m_chip.Register(0x220, 0xB1) & 0x20, 0);
-    EXPECT_EQ(m_chip.Register(0x220, 0xB2) & 0x20, 0x20);
+    EXPECT_TRUE(ReadVoice(m_chip, 0x220, 1).Quiet());
+    EXPECT_EQ(ReadVoice(m_chip, 0x220, 2), kOnAt600);
     EXPECT_EQ(Sound(second).chipType, 3);
 
     // The last leaves: the chip is cleared, both banks, and its second bank off.
